The hostab.txt fuzz target checks the refused line and the unreachable hosts in the reading report. It ignores what the report says about lines passed over without stopping: an unterminated last line, dropped entries, bad station numbers, bad ports and repeated stations. A wrong line, value or count there would mislead the operator unnoticed.

For any input, these fields should be consistent with each other and with the file. When a reading reaches the end and drops nothing, bad stations and ports should match the stored entries, and so should repeated stations if no station number is bad.

The target reads arbitrary bytes through ReadHostStream and then judges lastReport(). For unreachable hosts it does this properly: the slot loop counts the host texts that inet_pton refuses, and the closing checks compare that count with badHosts and hold badHostLine against fileLines. HostReadReport also carries unterminatedLine, droppedLine with dropped, and first line, value and count for bad stations, bad ports and duplicates. None of those are examined, so the fuzzer can reach an input where they are wrong and still return 0.

That matters because these fields exist to be told to the operator, once per reading, as the first line of a kind, its value and how many lines there were. A count of 0 beside a nonzero line, or a value that belongs to a later entry, sends someone to the wrong place in the file. Such slips are easy to make in first-of-its-kind bookkeeping, and random input is good at finding them.

I see two levels of check. The first holds for every reading, refused or not. A first line and its count are both zero or both positive, and the counted lines have to fit between the first line and fileLines, because each occurrence is a line of its own. A told bad station has to lie outside 1..100 and a told bad port outside 1..65535. Dropped entries imply that 100 entries are stored, since only entry lines past the 100th are dropped.

The second level counts afresh from the stored entries, in the same slot loop that already counts unreachable hosts. A small struct, StoredOddity, keeps a count and the value of the first entry added, which is exactly what the report claims to hold. Slots fill in reading order, so the first odd slot should correspond to the first odd line. The alternative is to parse the input a second time inside the target and compare everything, line numbers included. I reject that, because it would duplicate the reader's rules for separators and overlong lines, and every disagreement would raise the question of which parser is wrong.

I limit the fresh count to readings with result 0 and dropped 0. A dropped line is parsed but not stored, so its station number may or may not be counted as bad, and the table cannot settle that. Similarly, I do not want to assume what a refused line has contributed before it is refused. The first-level checks still apply to both kinds of reading. The exact comparison rests on entries with a bad station or port being stored with the value that was read. The report's description says "not stored" only of the dropped lines, so this is probably right, but it is worth confirming against the reader.

Repeated stations need one more condition. Two entries with station 0 are both bad, and it is unclear whether the second is also a duplicate, so I compare duplicates only when badStations is 0. I find a repeat by walking the lower slots rather than by calling FindSlotByStation, so that the expectation does not depend on the table's own lookup. With at most 100 slots the nested walk is cheap. I leave duplicateOf alone, because its description does not say whether it is a line or a station slot.

The unterminated line can be judged from the bytes. If the report names one, the last byte must be neither 10 nor 13, and the line must equal fileLines, which starts at 1 and grows with each line end. I check only that direction. Input that ends in a few blanks after the last line end may reasonably go untold, so requiring a report there would be a guess.

Take a reading to the end that stores two entries, both with station 7 and port 5000, from two terminated lines. If the report said duplicates 0 and duplicateLine 0, the present checks would accept it. With the new ones, the second slot gives a count of 1 and a first value of 7, and the target fails with "repeated station: 0 told, value 0; 1 stored, first 7". A correct report, with duplicates 1, duplicateStation 7 and duplicateLine 2, passes: fileLines is 3, and one line fits from line 2 on.

For the unterminated case, take bytes with two LF and some text after the second, so fileLines is 3. A report with unterminatedLine 2 passes today and would fail afterwards, while 3 passes. Empty input has no last byte, so any unterminated line told for it is an error. Since this is a fuzz target, these rules are the test themselves; the useful seeds are files with more than 100 entries, repeated stations, values just outside the ranges, and a missing final line end.

@@ -1,6 +1,8 @@
 // hostab.txt of any bytes: the table keeps within 100 entries, every host text is a
 // terminated text that either parses as an IPv4 address or is told as unreachable, a
 // refused line is a line of the file, and a refused reading keeps the count it found.
+// What the reading passes over without stopping is told with lines of the file, and the
+// bad and repeated numbers told are those of the entries stored.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -13,6 +15,37 @@
 
 using namespace qel;
 using namespace qel::fuzz;
+
+namespace {
+
+// One kind of odd entry, counted afresh from the table: how many, and the first one's value.
+struct StoredOddity {
+    int count = 0;
+    int first = 0;
+    void add(int value)
+    {
+        if (count++ == 0)
+            first = value;
+    }
+};
+
+// The first line and the count are both there or both 0, and that many lines fit
+// between the first one and the end of the file.
+void CheckToldLines(const char* kind, int firstLine, int count, int fileLines)
+{
+    if (firstLine < 0 || count < 0 || (firstLine > 0) != (count > 0))
+        Fail("%s: %d told, the first on line %d", kind, count, firstLine);
+    if (count > 0 && count > fileLines - firstLine + 1)
+        Fail("%s: %d told from line %d of %d", kind, count, firstLine, fileLines);
+}
+
+void CheckToldEntries(const char* kind, int count, int value, const StoredOddity& stored)
+{
+    if (count != stored.count || (count > 0 && value != stored.first))
+        Fail("%s: %d told, value %d; %d stored, first %d", kind, count, value, stored.count, stored.first);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -60,6 +93,7 @@
     }
 
     int unreachable = 0;
+    StoredOddity badStations, badPorts, repeated;
     for (int slot = 0; slot < r.stored; ++slot) {
         const StationEntry& e = table->entry(slot);
         const std::size_t len = strnlen(e.host, sizeof e.host);
@@ -71,6 +105,15 @@
         in_addr addr{};
         if (inet_pton(AF_INET, e.host, &addr) != 1)
             ++unreachable;
+        if (e.station < 1 || e.station > 100)
+            badStations.add(e.station);
+        if (e.port < 1 || e.port > 65535)
+            badPorts.add(e.port);
+        for (int lower = 0; lower < slot; ++lower)
+            if (table->entry(lower).station == e.station) {
+                repeated.add(e.station);
+                break;
+            }
         std::string text;
         if (slot < table->count() && table->FormatStationEntry(slot, text) != 0)
             Fail("slot %d cannot be listed", slot);
@@ -79,5 +122,27 @@
         Fail("%d host texts do not parse, %d told", unreachable, r.badHosts);
     if ((r.badHosts > 0) != (r.badHostLine > 0) || r.badHostLine > fileLines || !IsUtf8(r.badHost))
         Fail("unreachable host told on line %d of %d", r.badHostLine, fileLines);
+
+    CheckToldLines("dropped entry", r.droppedLine, r.dropped, fileLines);
+    CheckToldLines("bad station", r.badStationLine, r.badStations, fileLines);
+    CheckToldLines("bad port", r.badPortLine, r.badPorts, fileLines);
+    CheckToldLines("repeated station", r.duplicateLine, r.duplicates, fileLines);
+    if (r.dropped > 0 && r.stored != 100)
+        Fail("%d entries dropped with %d stored", r.dropped, r.stored);
+    if (r.badStations > 0 && r.badStation >= 1 && r.badStation <= 100)
+        Fail("station %d told as bad", r.badStation);
+    if (r.badPorts > 0 && r.badPort >= 1 && r.badPort <= 65535)
+        Fail("port %d told as bad", r.badPort);
+    const bool openEnd = size > 0 && data[size - 1] != 10 && data[size - 1] != 13;
+    if (r.unterminatedLine != 0 && (!openEnd || r.unterminatedLine != fileLines))
+        Fail("unterminated line %d of %d", r.unterminatedLine, fileLines);
+    // Only here does the table hold every entry line the report speaks of.
+    if (result == 0 && r.dropped == 0) {
+        CheckToldEntries("bad station", r.badStations, r.badStation, badStations);
+        CheckToldEntries("bad port", r.badPorts, r.badPort, badPorts);
+        // A bad number that comes again may be told as bad only.
+        if (r.badStations == 0)
+            CheckToldEntries("repeated station", r.duplicates, r.duplicateStation, repeated);
+    }
     return 0;
 }
